Movie tiles in the album show only the file's name without its extension. Two movies such as clip.mp4 and clip.mov therefore look exactly alike in a grid, and the user cannot tell which one to pick. A movie's tile should also show its format, in both the square and the wide thumbnail. The name along the foot and the photo thumbnails should stay as they are.

A movie has no picture here, so `movieTile` draws a dark tile with a play mark and puts the name along the foot. The comment above it states the aim: the album's movies should tell apart as its pictures do. However, `name` comes from `stringByDeletingPathExtension`, so the extension is gone before the tile is drawn. Nothing else passed to `movieTile` depends on the file, because the size and scale are fixed for each shape. For `clip.mp4` and `clip.mov` the caption is `clip` both times, and the square tiles come out identical, as do the wide ones. `ImagePickerController` puts `thumbnail()` on its tiles as the background image, so in that grid the two movies show the same picture.

The simplest remedy would be to keep the extension in the caption. I decide against it because the caption is a single strip four points narrower than the tile, and on the 75-point square a long name probably fills it already. The label would then probably cut the text at its end, which is exactly where the extension stands. A separate strip at the top avoids this and leaves the caption's text alone. I align it right, so that it reads as a corner mark and not as a second title.

The format is the path's extension passed through `upper`, so `clip.mp4` and `clip.MP4` both show `MP4`. That is right, since they are the same format. The test for a movie accepts only `MP4`, `MOV` and `M4V`, so the text is always three characters and fits easily. `movieTile` takes the format as one more argument, and both calls have to pass it, otherwise only one of the two shapes would gain the mark.

The caption and the format share their width, height, font size and colour, and differ only in top position, text and alignment. One local lambda, `addStrip`, therefore builds both, which keeps the two strips in step if the proportions change later. On the square tile the strip height is 75 / 5 = 15 and the font is 10.5. The name still starts at 58, and the format covers 2 to 17. On the 256 x 144 tile the height is 28.8, so the name starts at 113.2 and the format ends at 30.8. The play mark is centred, so it probably stays clear of the top strip in both shapes, but that is worth checking on a rendered tile.

With the change, `clip.mp4` gives `clip` at the foot and `MP4` at the top right, while `clip.mov` gives `clip` and `MOV`. A test should place two movies in the album that share a name but not an extension, and check that the pixels of `thumbnail()` differ between them, then the same for `aspectRatioThumbnail()`. It should also check that both shapes keep their pixel sizes, 150 x 150 and 256 x 144. Photos take the other branch, which does not call `movieTile`, so their thumbnails do not change.

@@ -38,8 +38,9 @@
 }
 
 // A movie has no picture of its own here: a dark tile with a play mark stands for it, its name
-// along the foot, so that the album's movies tell apart as its pictures do.
-std::shared_ptr<Image> movieTile(Size size, double scale, const std::string& name)
+// along the foot and its format in the top right corner, so that the album's movies tell apart as
+// its pictures do, even two that differ in the extension alone.
+std::shared_ptr<Image> movieTile(Size size, double scale, const std::string& name, const std::string& format)
 {
     auto tile = std::make_shared<View>(Rect(0, 0, size.width, size.height));
     tile->setBackgroundColor(Color::rgb255(40, 40, 40));
@@ -49,15 +50,19 @@
     mark->setTextColor(Color::whiteColor());
     mark->setTextAlignment(TextAlignment::Center);
     tile->addSubview(mark);
-    // For the 75-point square the strip is 15 high, starts at 75 - 15 - 2 = 58 and takes a font of
-    // 10.5.
-    const double foot = std::min(size.width, size.height) / 5;
-    auto caption = std::make_shared<Label>(Rect(2, size.height - foot - 2, size.width - 4, foot));
-    caption->setText(name);
-    caption->setFont(Font::systemFont(foot * 0.7));
-    caption->setTextColor(Color::whiteColor());
-    caption->setTextAlignment(TextAlignment::Center);
-    tile->addSubview(caption);
+    // For the 75-point square a strip is 15 high and takes a font of 10.5; the name's strip starts
+    // at 75 - 15 - 2 = 58, the format's ends at 2 + 15 = 17.
+    const double stripHeight = std::min(size.width, size.height) / 5;
+    const auto addStrip = [&](double top, const std::string& text, TextAlignment alignment) {
+        auto strip = std::make_shared<Label>(Rect(2, top, size.width - 4, stripHeight));
+        strip->setText(text);
+        strip->setFont(Font::systemFont(stripHeight * 0.7));
+        strip->setTextColor(Color::whiteColor());
+        strip->setTextAlignment(alignment);
+        tile->addSubview(strip);
+    };
+    addStrip(size.height - stripHeight - 2, name, TextAlignment::Center);
+    addStrip(2, format, TextAlignment::Right);
     return Renderer::renderViewToImage(*tile, scale);
 }
 
@@ -88,9 +93,11 @@
     Thumbnails thumbnails;
     if (type == AssetType::Video) {
         const std::string name = FileManager::stringByDeletingPathExtension(FileManager::lastPathComponent(path));
-        thumbnails.square = movieTile({kSquareSide, kSquareSide}, 2, name);
+        // The name leaves the extension out, so the format is handed over beside it.
+        const std::string format = upper(FileManager::pathExtension(path));
+        thumbnails.square = movieTile({kSquareSide, kSquareSide}, 2, name, format);
         // 256 x 144, a 16:9 tile, whatever shape the movie itself has.
-        thumbnails.aspect = movieTile({kLongestSide, kLongestSide * 9 / 16}, 1, name);
+        thumbnails.aspect = movieTile({kLongestSide, kLongestSide * 9 / 16}, 1, name, format);
     } else if (auto picture = Image::imageWithContentsOfFile(path, 1)) {
         const Size size = picture->size();
         // The longer side becomes 256: 1024 x 768 gives a factor of 0.25 and so 256 x 192. A very
